The child test run made with a replaced temporary folder still inherits the parent run's own GTEST_ environment settings. When the suite is sharded, the child drops some of the tests it was asked for, and the parent test fails for no real reason. The child should run independently of those settings.

EnvironmentWithTemporaryFolder copies this process's environment into a block for CreateProcessW and leaves out only TMP and TEMP, which it sets itself. Everything else goes through, including the variables that GoogleTest reads as its own settings. The child is this same test program, so a setting meant for the parent run also steers the child. The harmful case is sharding: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX apply after the filter, so a child asked for a few tests runs only its share of them.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0 in the parent, the present condition compares those names with TMP and TEMP only, so both entries land in the block. A child filtered to two tests then runs one. The test that starts it probably expects both to pass, so it would fail although the temporary folder is handled correctly. Under the new condition neither entry is copied, and the child runs both tests in its only shard.

I leave out every name that starts with GTEST_ rather than just the two sharding names. The child gets its filter on its command line, and other settings such as GTEST_OUTPUT or GTEST_REPEAT describe the parent's run just as much. Clearing the variables in the parent before starting the child would also work, but it would change the state of the running process, whereas the block is already built for this one purpose. The name is in upper case by the time it is compared, so a lower-case spelling is caught too, which matters because Windows ignores case in variable names. The match is anchored at the start, so a name that merely contains GTEST_ is still passed on.

A test should pin this down on the block itself, because starting a child depends on the volume having 8.3 aliases. It sets gtest_block_check and kept_gtest_check, builds the block, and removes both variables before checking the block. The first must be absent, the second present with its value, and TMP and TEMP must hold the given folder. The made-up names mean nothing to GoogleTest, so the running suite is not disturbed.

@@ -58,8 +58,9 @@
     EXPECT_EQ(LongForm(temp.Wide()), temp.Wide());
 }
 
-// This environment with TMP and TEMP set to folder, as a block for
-// CreateProcessW.
+// This environment with TMP and TEMP set to folder and without GoogleTest's
+// own settings, as a block for CreateProcessW. Those are for this run alone:
+// a child that took its sharding would leave out tests it is asked for.
 std::wstring EnvironmentWithTemporaryFolder(const std::wstring& folder)
 {
     std::wstring block;
@@ -70,7 +71,7 @@
             name.resize(std::min(name.size(), name.find(L'=', 1)));
             for (wchar_t& c : name)
                 c = static_cast<wchar_t>(std::towupper(c));
-            if (name != L"TMP" && name != L"TEMP")
+            if (name != L"TMP" && name != L"TEMP" && name.rfind(L"GTEST_", 0) != 0)
                 block.append(entry).push_back(L'\0');
         }
         FreeEnvironmentStringsW(strings);
@@ -79,6 +80,19 @@
         block.append(name).append(folder).push_back(L'\0');
     block.push_back(L'\0');
     return block;
+}
+
+TEST(TempFolderTest, AChildsEnvironmentHasNoneOfThisRunsTestSettings)
+{
+    EXPECT_TRUE(SetEnvironmentVariableW(L"gtest_block_check", L"1"));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"kept_gtest_check", L"1"));
+    const std::wstring block = EnvironmentWithTemporaryFolder(L"C:\\t\\");
+    SetEnvironmentVariableW(L"gtest_block_check", nullptr);
+    SetEnvironmentVariableW(L"kept_gtest_check", nullptr);
+    EXPECT_EQ(block.find(L"gtest_block_check="), std::wstring::npos);
+    EXPECT_NE(block.find(L"kept_gtest_check=1"), std::wstring::npos);
+    EXPECT_NE(block.find(L"TMP=C:\\t\\"), std::wstring::npos);
+    EXPECT_NE(block.find(L"TEMP=C:\\t\\"), std::wstring::npos);
 }
 
 // Hosted Windows runners give the temporary folder by its 8.3 alias
